The mixer tests repeat themselves. The request for a control's raw value is filled in twice, two tests read the starting volume and put it back in their own ways, and the checks that a control is refused are copied between tests. Because putting the volume back is the last step of those two tests, an assertion that ends either one early leaves the sound device changed. Please have each of these things stated once, and have the volume put back even when a test stops early. Keep the existing expectations at least as strict as today.

The duplication here is of three kinds. The first is the raw access to the mixer API: `ReadRaw` fills a `MIXERCONTROLDETAILS` field by field, and the end of `ReadsAndWritesTheSpeakerVolumeInSteps` fills another one with the same `cbStruct`, `dwControlID`, `cChannels`, `cbDetails` and `paDetails`. The only difference is that one request reads and the other writes. The fact that one channel stands for all channels is explained at one of the two places and silently assumed at the other.

The second kind is the starting state. Two tests call `OpenSpeakerVolume(nullptr)` and then take `const RawFader before = ReadRaw(volume_)`. Each then puts the volume back as its last step, one through `mixerSetControlDetails` and the other through `SetVolumeValue`. `ControlsThatAreNoFadersAreRefused` also looks up the speakers line again, although `OpenSpeakerVolume` has just found it and thrown it away in a local variable.

The third kind is the checks themselves. A marker goes into `percent`, `GetVolumePercent` must fail, the marker must survive, and `SetVolumePercent` must fail. That sequence stands once for the mute control with the marker 77 and once for the id 0xDEAD with the marker 5. Likewise, reading the percent and comparing it with `FaderPercent` stands both before and inside the loop of the step test.

The second kind is more than untidy. An `ASSERT_TRUE` returns from the test body, so anything after it does not run. If the fader starts at 40000 on a range of 0 to 65535 and `SetVolumePercent(volume_, 100)` fails, the loop has already written the value for 30 percent. The present lines leave the test there, and the device keeps that value for whatever runs next. The same happens in `ARawValueIsPutBackExactly` if `GetVolumeValue` fails after `offStep` has been written.

The fixture is the natural owner of that step, because `TearDown` runs after a fatal assertion as well. I let `OpenSpeakerVolume` store the line in `line_` and the first reading in `before_`, and I let `TearDown` write `before_.value` back before it closes the mixer. In the example above, `TearDown` then writes 40000, whichever assertion ended the body. A guard object local to each of the two tests would also work, but each test would still have to remember to create it.

`TearDown` must not write a value that was never read. If `GetControlId` fails, `volume_` and `before_` are still zero while the mixer is already open, and a blind write would send 0 to control id 0. `ReadRaw` also reports its errors with `EXPECT_EQ` and returns zero-filled fields, so a finished call alone proves nothing. I therefore keep a flag, `beforeRead_`, which `OpenSpeakerVolume` sets from `!HasFailure()` as its very last step. An early return leaves the flag false, and so does a failed reading.

When no mixer is open, `TearDown` returns at once, which matches the present condition around `MixerClose`. The tests that close the mixer themselves therefore get no write at the end. The mute test does get one, but it writes the value that was just read, so the volume should not move.

For the raw access I add `RawValueRequest`, which fills the structure for a control id and a value variable, and `WriteRaw` next to `ReadRaw`. The structure holds a pointer to the value, so the value is passed by reference and has to outlive the request; both callers keep the two in the same scope. I keep `WriteRaw` on the mixer API instead of calling `SetVolumeValue`, because cleanup should not depend on the layer under test. Its result stays unchecked, as it is in the present restoring code.

`ARawValueIsPutBackExactly` still ends with its own `ASSERT_TRUE(SetVolumeValue(volume_, ...))`. With the restoring in `TearDown` it looks redundant, but it is also a check that the layer accepts the value that was found. Removing it would lose coverage, so it stays, and its comment now says that it is a check.

For the volume checks I add `ExpectVolume` to the fixture. It compares the raw value with the expected one, reads the percent through the layer and compares that with `FaderPercent`. The marker 999 now starts every one of these reads. In the present loop `percent` still holds the previous result, so a read that returns true without writing is only noticed because the wanted percents differ. The fresh marker makes that explicit.

The off-step test gains a little from this. On a range of 0 to 65535, `offStep` is 21846. The present lines check that the raw value is 21846 and stop there. The new lines also expect `GetVolumePercent` to give 2184600 / 65535 truncated, which is 33. That follows from the header, which gives this formula for a fader's percent and says that the division is truncated.

`ExpectRefused` carries the refusal sequence for the mute control, for 0xDEAD and for the closed mixer. For the closed mixer the present lines only check that the read fails. The helper also requires `percent` to stay at 77 and `SetVolumePercent` to return false. Both are promised in `platform/Mixer.h`: a failed read leaves `percent` untouched, and a control that cannot be read makes the write return false. `OpensWithANotificationWindowAndOpensAgain` gets stronger in a similar way, since the volume read after the second open must equal the one found after the first.

Moving assertions into helpers has two costs. A failure is reported at the helper's line, so both helpers take a short reason and put it in a `SCOPED_TRACE`, and the loop adds the wanted percent in a trace of its own. Also, an `ASSERT_TRUE` in a helper only returns from that helper. A failed `GetVolumePercent` in the loop therefore no longer ends the test, but it still fails it, and the remaining percents are tried as well. I find that acceptable now that the restoring no longer depends on reaching the end of the body.

The set of tests and their names stay the same, and the values they write stay 30, 100, 0 and 50 percent and `offStep`. The refused values 101, -1 and one above the maximum stay too. What a reviewer should look at is the order in `TearDown`: the write needs the handle in `App.MixerHandle`, so it has to come before `MixerClose`.

@@ -23,6 +23,18 @@
     FaderRange range;
     DWORD value = 0;
 };
+
+// The request that carries a control's raw value to or from `value`, which must outlive it.
+MIXERCONTROLDETAILS RawValueRequest(DWORD controlId, MIXERCONTROLDETAILS_UNSIGNED& value) {
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = controlId;
+    // One channel treats the control as a single value for all channels.
+    details.cChannels = 1;
+    details.cbDetails = sizeof value;
+    details.paDetails = &value;
+    return details;
+}
 
 // Queries the control by id and then its value straight through the mixer API on App.MixerHandle,
 // so the reading does not depend on the layer under test; failures are reported with EXPECT and
@@ -42,17 +54,29 @@
               MMSYSERR_NOERROR);
     raw.range = FaderRange{control.Bounds.dwMinimum, control.Bounds.dwMaximum, control.Metrics.cSteps};
     MIXERCONTROLDETAILS_UNSIGNED value{};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = controlId;
-    // One channel reads the control as a single value for all channels.
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = RawValueRequest(controlId, value);
     EXPECT_EQ(mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
               MMSYSERR_NOERROR);
     raw.value = value.dwValue;
     return raw;
+}
+
+// Writes a control's raw value straight through the mixer API too; the result is not checked.
+void WriteRaw(DWORD controlId, DWORD raw) {
+    MIXERCONTROLDETAILS_UNSIGNED value{raw};
+    MIXERCONTROLDETAILS details = RawValueRequest(controlId, value);
+    mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(App.MixerHandle), &details,
+                           MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// Expects the layer to refuse the control both for reading and for writing in percent.
+void ExpectRefused(DWORD controlId, const char* why) {
+    SCOPED_TRACE(why);
+    // 77 is a marker: a refused read must leave the output untouched.
+    uint32_t percent = 77;
+    EXPECT_FALSE(GetVolumePercent(controlId, percent));
+    EXPECT_EQ(percent, 77u);
+    EXPECT_FALSE(SetVolumePercent(controlId, 50));
 }
 
 class MixerTest : public ::testing::Test {
@@ -62,114 +86,104 @@
         ASSERT_GT(mixerGetNumDevs(), 0u) << "run through scripts/wine-run.sh, which gives Wine a sound device";
     }
     void TearDown() override {
-        // Closes only when the layer left a mixer open.
-        if (App.MixerHandle != nullptr) MixerClose();
-    }
-    // Opens the mixer and finds the speakers' volume control.
+        // Nothing to put back or to close unless the layer left a mixer open.
+        if (App.MixerHandle == nullptr) return;
+        // Leaves the device as it was, also when an assertion ended the test early.
+        if (beforeRead_) WriteRaw(volume_, before_.value);
+        MixerClose();
+    }
+    // Opens the mixer, finds the speakers' volume control and reads what it holds.
     void OpenSpeakerVolume(HWND window) {
-        // When every step succeeds, volume_ holds the id of the speakers' volume control.
+        // When every step succeeds, line_ and volume_ hold the ids of the speakers line and its
+        // volume control, and before_ holds the control as it was found.
         ASSERT_TRUE(MixerOpen(window));
         ASSERT_NE(App.MixerHandle, nullptr);
-        DWORD line = 0;
-        ASSERT_TRUE(GetLineId(kSpeakers, line));
-        ASSERT_TRUE(GetControlId(line, kVolume, volume_));
-    }
+        ASSERT_TRUE(GetLineId(kSpeakers, line_));
+        ASSERT_TRUE(GetControlId(line_, kVolume, volume_));
+        before_ = ReadRaw(volume_);
+        // A failed reading must not be written back.
+        beforeRead_ = !HasFailure();
+    }
+    // Expects the volume control to hold `raw` and the layer to read it as that value's percent.
+    void ExpectVolume(uint32_t raw, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ReadRaw(volume_).value, raw);
+        // Starts at 999 so the check shows that GetVolumePercent wrote a value.
+        uint32_t percent = 999;
+        ASSERT_TRUE(GetVolumePercent(volume_, percent));
+        EXPECT_EQ(percent, FaderPercent(before_.range, raw));
+    }
+    DWORD line_ = 0;
     DWORD volume_ = 0;
+    RawFader before_;
+    bool beforeRead_ = false;
 };
 
 TEST_F(MixerTest, ReadsAndWritesTheSpeakerVolumeInSteps) {
     OpenSpeakerVolume(nullptr);
-    const RawFader before = ReadRaw(volume_);
-    ASSERT_TRUE(HasFaderRange(before.range));
-
-    // Starts at 999 so the check shows that GetVolumePercent wrote a value.
-    uint32_t percent = 999;
-    ASSERT_TRUE(GetVolumePercent(volume_, percent));
-    EXPECT_EQ(percent, FaderPercent(before.range, before.value));
+    ASSERT_TRUE(HasFaderRange(before_.range));
+    ExpectVolume(before_.value, "the volume as it was found");
 
     // Percents in mixed order, both ends included; each write must land on the raw value
     // FaderValueForPercent gives for the original range, and the percent read back is that raw
     // value's, which can be lower than the one asked for.
     for (int32_t wanted : {30, 100, 0, 50}) {
-        ASSERT_TRUE(SetVolumePercent(volume_, wanted)) << wanted;
+        SCOPED_TRACE(::testing::Message() << wanted << " % asked for");
+        ASSERT_TRUE(SetVolumePercent(volume_, wanted));
         uint32_t expected = 0;
-        ASSERT_TRUE(FaderValueForPercent(before.range, wanted, expected));
-        EXPECT_EQ(ReadRaw(volume_).value, expected) << wanted << " % lands on the step below";
-        ASSERT_TRUE(GetVolumePercent(volume_, percent));
-        EXPECT_EQ(percent, FaderPercent(before.range, expected));
+        ASSERT_TRUE(FaderValueForPercent(before_.range, wanted, expected));
+        ExpectVolume(expected, "lands on the step below");
     }
 
     const DWORD kept = ReadRaw(volume_).value;
     // 101 and -1 lie just outside 0..100 and must be refused without touching the device.
     EXPECT_FALSE(SetVolumePercent(volume_, 101));
     EXPECT_FALSE(SetVolumePercent(volume_, -1));
-    EXPECT_EQ(ReadRaw(volume_).value, kept) << "refused writes change nothing";
-
-    // Leave the device as it was.
-    MIXERCONTROLDETAILS_UNSIGNED value{before.value};
-    // Restores the raw value found at the start straight through the API so the device is left as
-    // it was; the result is not checked.
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = volume_;
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
-    mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(App.MixerHandle), &details,
-                           MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    ExpectVolume(kept, "refused writes change nothing");
 }
 
 TEST_F(MixerTest, ARawValueIsPutBackExactly) {
     OpenSpeakerVolume(nullptr);
-    const RawFader before = ReadRaw(volume_);
     // One above a third of the range, e.g. bounds 0..65535 give 0 + 21845 + 1 = 21846;
     // SetVolumeValue must store it as given.
-    const uint32_t offStep = before.range.minimum + (before.range.maximum - before.range.minimum) / 3 + 1;
+    const uint32_t offStep = before_.range.minimum + (before_.range.maximum - before_.range.minimum) / 3 + 1;
     ASSERT_TRUE(SetVolumeValue(volume_, offStep));
     uint32_t value = 0;
     ASSERT_TRUE(GetVolumeValue(volume_, value));
     EXPECT_EQ(value, offStep) << "written as given, not lowered to a step";
-    EXPECT_EQ(ReadRaw(volume_).value, offStep);
+    ExpectVolume(offStep, "the value between two steps");
     // maximum + 1 lies just past the upper bound and must be refused, leaving the earlier value.
-    EXPECT_FALSE(SetVolumeValue(volume_, before.range.maximum + 1)) << "beyond the fader's bounds";
-    EXPECT_EQ(ReadRaw(volume_).value, offStep);
-    // Puts back the raw value found before the test.
-    ASSERT_TRUE(SetVolumeValue(volume_, before.value));
+    EXPECT_FALSE(SetVolumeValue(volume_, before_.range.maximum + 1)) << "beyond the fader's bounds";
+    ExpectVolume(offStep, "a refused value changes nothing");
+    // The layer must also take back the raw value found before the test.
+    ASSERT_TRUE(SetVolumeValue(volume_, before_.value));
 }
 
 TEST_F(MixerTest, ControlsThatAreNoFadersAreRefused) {
     OpenSpeakerVolume(nullptr);
-    DWORD line = 0;
-    ASSERT_TRUE(GetLineId(kSpeakers, line));
     DWORD mute = 0;
     // Skips rather than fails when the speakers line offers no mute control.
-    if (!GetControlId(line, MIXERCONTROL_CONTROLTYPE_MUTE, mute)) GTEST_SKIP() << "this mixer has no mute control";
-    // 77 is a marker: a refused read must leave the output untouched.
-    uint32_t percent = 77;
-    EXPECT_FALSE(GetVolumePercent(mute, percent));
-    EXPECT_EQ(percent, 77u);
-    EXPECT_FALSE(SetVolumePercent(mute, 50));
+    if (!GetControlId(line_, MIXERCONTROL_CONTROLTYPE_MUTE, mute)) GTEST_SKIP() << "this mixer has no mute control";
+    ExpectRefused(mute, "a mute control is no fader");
 }
 
 TEST_F(MixerTest, NothingWorksWithoutAnOpenMixerOrForUnknownIds) {
     DWORD line = 0;
-    uint32_t percent = 5;
     // Before anything is opened, both closing and a line lookup fail.
     EXPECT_FALSE(MixerClose()) << "nothing to close";
     EXPECT_FALSE(GetLineId(kSpeakers, line));
     OpenSpeakerVolume(nullptr);
     // 0xDEAD serves as an id no lookup should find; `line` is only the output slot here.
     EXPECT_FALSE(GetControlId(0xDEAD, kVolume, line));
-    EXPECT_FALSE(GetVolumePercent(0xDEAD, percent));
-    EXPECT_EQ(percent, 5u);
-    EXPECT_FALSE(SetVolumePercent(0xDEAD, 50));
+    ExpectRefused(0xDEAD, "no such control");
     // 0xFFFF is used as a component type no line has.
     EXPECT_FALSE(GetLineId(0xFFFF, line)) << "no such component type";
 
     ASSERT_TRUE(MixerClose());
     EXPECT_EQ(App.MixerHandle, nullptr);
-    // volume_ still holds the id found earlier; once the mixer is closed, reading it must fail.
-    EXPECT_FALSE(GetVolumePercent(volume_, percent)) << "a closed mixer reads nothing";
+    // volume_ still holds the id found earlier; once the mixer is closed, reading and writing it
+    // must fail.
+    ExpectRefused(volume_, "a closed mixer reads and writes nothing");
 }
 
 TEST_F(MixerTest, OpensWithANotificationWindowAndOpensAgain) {
@@ -180,8 +194,7 @@
     // Opening again without a window must succeed and keep the found control id usable; after one
     // close the next finds nothing open, so only one handle was held.
     ASSERT_TRUE(MixerOpen(nullptr)) << "a second open replaces the first";
-    uint32_t percent = 0;
-    EXPECT_TRUE(GetVolumePercent(volume_, percent));
+    ExpectVolume(before_.value, "the second open reads the same control");
     EXPECT_TRUE(MixerClose());
     EXPECT_FALSE(MixerClose()) << "one mixer was open, and it is closed";
     DestroyWindow(window);
